The tests that restart the game on the same saved files leave gaps. The kill test makes an ad-paid claim and a coin pickup in one frame and checks their sum once, so a claim that never reached the files by itself would go unnoticed. Both restart tests read only the stored number, never what a restarted wallet holds or shows. We need each kind of credit checked alone, a balance spent to zero and then paused, and a claim killed before its hand-over, with the restarted wallet and its counter checked as well. Losing paid coins is the failure that matters most here.

The kill test makes two credits in one frame, `AddBonusCoins(0, 300, false)` and then `CollectCoin(7, true)`. It steps the host once, drops it, and expects a second host on the same directory to read 557 under `savedcoins`. The pause test has the same two-host shape: it sets `Coins` to 4000, calls `host.Pause()`, and reads 4000 back in a second host.

The trouble with the kill test is that the stored value is the whole balance and not a list of credits. Suppose `AddBonusCoins` raised `Coins` to 550 in memory and never caused a write to the files. The following `CollectCoin(7, true)` would then store 557, and the present check would pass. The credit that stands for an ad-paid claim is therefore the one the test protects least, although its comment names it on purpose.

The same inputs show what separate cases gain. With the claim alone, the second host has to read 550. A claim that stays in memory would leave 250 in the files, or nothing, and the check would fail with the claim as the only suspect. The pickup alone has to give 257. I keep the combined case with its 557, because two credits in one frame are still worth checking and no existing check should go.

I add a third single credit, `CollectCoin(750, false)`, for coins that do not count toward the run. The flag changes what is counted, and a save placed only on the counted path would be an easy mistake. The amount 750 brings 250 to exactly 1000, so the restarted counter should read "1.00K". A round thousand also keeps the check clear of float rounding in the second decimal.

The second weakness is where both tests stop. They read `PlayerPrefs::GetInt("savedcoins")` in the second host and never load a level there. What a player sees after a restart is the wallet's `Coins` and the counter text, and neither is examined. A wallet that took its start value again after a restart would pass both tests as they stand.

So the second host now loads the wallet scene as well, with `startText` set to "900". That number matches no expected balance, which means a wallet that falls back on the scene's text gives itself away. The raw preference check stays and runs before the scene is loaded, so it still sees what the first host left on disk and not something the new wallet has just written.

The "900" matters most for a balance of 0. A missing integer preference probably reads as 0, so the raw check alone could hardly tell a stored 0 from an empty store. With the scene loaded, an empty store would give 900 coins and a stored 0 gives 0 and the text "0". That is why the pause test gains a case that calls `DeductCoins(250)` on the starting balance and then pauses.

I put this case in the pause test and not in the kill test on purpose. The present pause test shows that pausing stores whatever `Coins` holds, even a value set directly, so a payment followed by a pause must reach the files. Whether a payment alone is on disk at the end of its frame is something these lines do not establish, so I do not assert it. That question would have to be settled in the wallet first.

The third addition is a claim that is cut off. A claim with icons runs for seconds: 20 icons at 0.02 s each need at least 0.4 s, and the hand-over comes 3 s after that. The amount is meant to be paid at the start, so a kill anywhere in that time should cost nothing. The present kill test passes 0 icons and stops after one step, so it does not reach that stretch with icons still to come.

I use two kill times, 0.1 s and 1.0 s. At 0.1 s the icons are still being requested. At 1.0 s they are over, because at 60 Hz each 0.02 s wait takes two frames and 20 of them last about 0.67 s, so the claim is in its 3 s wait. In both cases I check that `completePanel` is still active just before the host goes away, since otherwise the test could pass for a claim that had already finished. The next launch must then have 300 coins and show "300".

For the shape of the code, I considered copying the two-host block into each new case. The block holds the directory, its clearing, two host scopes and the final removal, and it already stands twice. A helper that takes the expected coins, the expected text and the first launch as a function keeps that order in one place, and each test then states only what happens before the restart. The directory still has to be passed explicitly, because a host with an empty data directory makes a fresh temporary folder and removes it when it goes.

The function receives the `Host&` and builds its own scene object. The claim case needs a `ClaimScene` while the others need a `WalletScene`, so a helper that built the first scene itself would not serve them all. The order of destruction matters here: the scene object lives inside the function and is gone before its host, just as in the present tests, and no scene is loaded between those two moments. The credits are plain function pointers that take the wallet pointer, which is enough because none of them captures anything.

The directory is emptied before the first host and removed after the second, as now. That also makes it safe to use one directory name for every case, even if the name helper returned the same path twice, because the launches of one case are finished before the next case begins. In the two tests that loop, I add a `SCOPED_TRACE` with the expected coins or the kill time, so a failure inside the helper says which case it belongs to. The pause test calls the helper directly, and its expected values already differ.

What the tests should pin down is then simple to state: after a kill that follows a finished frame, or after a pause, the files, the restarted wallet and its counter agree on one balance. The change touches only tests, and I expect the wallet to pass them as it is. The point I would check first if one failed is the claim on its own, since that is the case the present test cannot tell apart. The file also needs `<functional>` and `<string>`, because the helper uses `std::function` and `std::string` directly.

@@ -9,7 +9,9 @@
 #include "game/gameplay/level/currency_manager.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +66,32 @@
     }
 };
 
+// Runs `firstLaunch` in a host on an empty store, drops that host without a quit, and checks that
+// a second launch on the same files starts from `coins` and shows `text`.
+void ExpectNextLaunchHas(int coins, const char* text, const std::function<void(Host&)>& firstLaunch) {
+    const std::string dir = (testing_support::UniqueTempDir("wallet_launch_test")).string();
+    // An emptied directory makes the first host start without a stored balance, so its wallet
+    // takes the coins from the counter text.
+    std::filesystem::remove_all(dir);
+    {
+        Host host(Host::Options{1.0f / 60.0f, dir});
+        firstLaunch(host);
+    }
+    {
+        Host host(Host::Options{1.0f / 60.0f, dir});
+        // A second host on the same directory sees only what reached the disk.
+        EXPECT_EQ(PlayerPrefs::GetInt("savedcoins"), coins);
+        // The scene offers 900 now, so a wallet that ignored the store, even a stored 0, would show.
+        WalletScene scene;
+        scene.startText = "900";
+        scene.Register();
+        scene.Load(host);
+        EXPECT_EQ(scene.wallet->Coins, coins);
+        EXPECT_EQ(scene.counter->text, text);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(CurrencyManager, FirstStartTakesTheCountersTextAndLaterStartsTheStore) {
     Host host;
     WalletScene scene;
@@ -144,35 +172,35 @@
 }
 
 TEST(CurrencyManager, CoinsSurviveAKillRightAfterACredit) {
-    const std::string dir = (testing_support::UniqueTempDir("wallet_kill_test")).string();
-    // An emptied directory makes the first host start without a stored balance, so the wallet
-    // takes 250 from the counter text.
-    std::filesystem::remove_all(dir);
-    {
-        Host host(Host::Options{1.0f / 60.0f, dir});
-        WalletScene scene;
-        scene.Register();
-        scene.Load(host);
-        scene.wallet->AddBonusCoins(0, 300, false);  // an ad-paid claim
-        scene.wallet->CollectCoin(7, true);
-        // The credits are expected in the files once their frame has ended, so one step has to run
-        // before the host goes away.
-        host.Step();
-        // Killed here, once the frame is over: no pause, no quit, no scene change.
-    }
-    {
-        Host host(Host::Options{1.0f / 60.0f, dir});
-        // A second host on the same directory sees only what reached the disk: 250 + 300 + 7.
-        EXPECT_EQ(PlayerPrefs::GetInt("savedcoins"), 557);
-    }
-    std::filesystem::remove_all(dir);
+    // The wallet starts at 250. Each kind of credit is also made alone, because a later credit
+    // stores the whole balance and would hide an earlier one that never reached the files.
+    struct Case {
+        void (*credit)(CurrencyManager*);
+        int coins;
+        const char* text;
+    } cases[] = {
+        {[](CurrencyManager* w) { w->AddBonusCoins(0, 300, false); }, 550, "550"},  // an ad-paid claim
+        {[](CurrencyManager* w) { w->CollectCoin(7, true); }, 257, "257"},
+        {[](CurrencyManager* w) { w->CollectCoin(750, false); }, 1000, "1.00K"},
+        {[](CurrencyManager* w) { w->AddBonusCoins(0, 300, false); w->CollectCoin(7, true); }, 557, "557"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.coins);
+        ExpectNextLaunchHas(c.coins, c.text, [&c](Host& host) {
+            WalletScene scene;
+            scene.Register();
+            scene.Load(host);
+            c.credit(scene.wallet.get());
+            // The credits are expected in the files once their frame has ended, so one step has to
+            // run before the host goes away.
+            host.Step();
+            // Killed here, once the frame is over: no pause, no quit, no scene change.
+        });
+    }
 }
 
 TEST(CurrencyManager, PausingKeepsTheBalance) {
-    const std::string dir = (testing_support::UniqueTempDir("wallet_pause_test")).string();
-    std::filesystem::remove_all(dir);
-    {
-        Host host(Host::Options{1.0f / 60.0f, dir});
+    ExpectNextLaunchHas(4000, "4.00K", [](Host& host) {
         WalletScene scene;
         scene.Register();
         scene.Load(host);
@@ -180,12 +208,15 @@
         // has to store the 4000.
         scene.wallet->Coins = 4000;  // as a hub pay-zone might leave it
         host.Pause();
-    }
-    {
-        Host host(Host::Options{1.0f / 60.0f, dir});
-        EXPECT_EQ(PlayerPrefs::GetInt("savedcoins"), 4000);
-    }
-    std::filesystem::remove_all(dir);
+    });
+    // A wallet spent to nothing stays at 0 in the next launch and takes no new start value.
+    ExpectNextLaunchHas(0, "0", [](Host& host) {
+        WalletScene scene;
+        scene.Register();
+        scene.Load(host);
+        scene.wallet->DeductCoins(250);
+        host.Pause();
+    });
 }
 
 TEST(CurrencyManager, PaymentsFlashTheCounterRedFromTheFirstOne) {
@@ -389,6 +420,23 @@
     }
 }
 
+TEST(CurrencyManager, AClaimKilledBeforeItsHandOverIsKeptWhole) {
+    // 20 icons at 0.02 s need at least 0.4 s, and about 0.67 s in 60 Hz frames. The first kill thus
+    // falls among the icons and the second in the 3 s wait after them.
+    for (const float seconds : {0.1f, 1.0f}) {
+        SCOPED_TRACE(seconds);
+        ExpectNextLaunchHas(300, "300", [seconds](Host& host) {
+            ClaimScene scene;
+            scene.RegisterClaim();
+            host.Step();
+            scene.wallet->AddBonusCoins(20, 300, false);
+            host.RunSeconds(seconds);
+            // The panel is still open, so the claim has not handed over yet.
+            EXPECT_TRUE(scene.completePanel->activeSelf());
+        });
+    }
+}
+
 TEST(CurrencyManager, ARaceClaimGoesBackToTheMainLevel) {
     Host host;
     WalletScene main;
